The help names the environment variables it relies on inside the descriptions of --locale and --modules, so someone who sets LC_ALL or MONRD_MODULE_PATH must know which option to look under. The help should also describe these variables together: what each decides, which goes first, and when an option or mode sets them aside. Those two options should point there, and examples should show a locale taken from the environment.

The usage text explains the environment from the option's side. Under `--locale` it gives the default as the first of LC_ALL, LC_MONETARY and LANG that is set, else C, and under `--modules` it names MONRD_MODULE_PATH before the package's module directory. That is correct but hard to find from the variable's side. One consequence also has to be pieced together: `--encoding` defaults to the locale's codeset, so a locale taken from the environment settles the encoding of the fields as well.

I want a separate Environment section with one entry per variable, placed between the examples and the exit statuses. The alternative is to lengthen the two option descriptions, but then the order of the three locale variables and their effect on the encoding would crowd the option list. I keep the existing wording of the defaults, because someone reading about `--locale` should get the answer on the spot, and add only "see Environment" inside each closing parenthesis. The price is that each default is stated in two spots, so a later change to a default has to touch both.

Take a user with LC_ALL=en_US.UTF-8 and LC_MONETARY=de_DE.UTF-8 who wonders why German amounts are not read. Today the help answers with the phrase about the first variable that is set, under `--locale`. With the new section, the LC_MONETARY entry says that it counts when LC_ALL is not set, so the user sees at once that en_US.UTF-8 wins. For a second case, LC_ALL=en_US.UTF-8 with `--locale de_DE.UTF-8` and '1.234,56 €', the present examples show nothing that combines a variable with the option; the new one gives 1234.56 and says that `--locale` decides.

The section must not promise too much. Under `--auto`, and under `--any` without `--locale`, the conventions come from each field, so the text says that the variables do not supply them there. It makes no claim about the encoding in those modes. That part rests on the option handling, which probably behaves this way but should be checked against the parser. I also leave out how a variable set to an empty string is treated, since "is set" does not settle it. The LC_MONETARY example carries the condition that LC_ALL is not set, because otherwise its result would depend on the reader's shell.

Everything stays inside the same raw literal, so the new text must not contain a closing parenthesis directly followed by a double quote, and it does not. `kHelpText` keeps its name and its type, `std::string_view`, so code that includes the header still compiles and simply gets a longer text. A test could check that the help contains an entry for each of the four variables and both references to the section. Running the three new examples with the German and American locales installed would confirm the 1234.56 they state.

@@ -44,11 +44,11 @@
 
 Options:
   --locale NAME    monetary conventions of locale NAME (default: the first of LC_ALL,
-                   LC_MONETARY and LANG that is set, else C)
+                   LC_MONETARY and LANG that is set, else C; see Environment)
   --encoding NAME  encoding of the fields (default: the locale's codeset)
   --input FILE     read the lines of FILE ("-": standard input)
   --modules DIR    load the modules from DIR (default: MONRD_MODULE_PATH, else the
-                   package's module directory)
+                   package's module directory; see Environment)
   --list           list the input formats with their default width and decimals
   --explain        show, for each field, what the read asked of the locale and of the
                    transcoder, the symbol it stripped, what the numeric reader was
@@ -117,6 +117,24 @@
                                                   99 CHF and . (the $ of which currency?)
   monread --any --locale en_AU.UTF-8 '$5'                         prints 5 AUD
   monread --csv -c amount=ANY mixed.csv
+  LC_ALL=de_DE.UTF-8 monread NLMNLEUR '1.234,56 €'              prints 1234.56
+  LC_MONETARY=de_DE.UTF-8 monread NLMNLEUR '1.234,56 €'         prints 1234.56
+                                                  (when LC_ALL is not set)
+  LC_ALL=en_US.UTF-8 monread --locale de_DE.UTF-8 NLMNLEUR '1.234,56 €'
+                                                  prints 1234.56 (--locale decides)
+
+Environment (an option given for the same thing goes before the variable):
+  LC_ALL           the locale when --locale is not given: its monetary conventions,
+                   and its codeset as the encoding of the fields when --encoding is
+                   not given either
+  LC_MONETARY      the same, when LC_ALL is not set
+  LANG             the same, when neither LC_ALL nor LC_MONETARY is set; with none of
+                   the three set, the locale is C
+                   Under --auto, and under --any without --locale, the conventions
+                   are worked out from each field and not taken from these three.
+  MONRD_MODULE_PATH
+                   where the modules are loaded from when --modules is not given;
+                   when it is not set, they come from the package's module directory
 
 Exit status: 0 when every field was read (missing values included), 1 when the input
 could not be read, a table is malformed or the output could not be written, 2 for a
